The table of ECMAScript regex cases always searches its subject from offset 0, so it says nothing about `find` called with a later start. Callers that scan for successive matches depend on exactly that. Please let a table case state where its search starts. Cover starts before, at and past a match, at the end of the subject, and where `^` or `\b` depends on the text before the start. Also cover what the group spans hold after a resumed UTF-16 search, and a resumed search over bytes. The existing cases must keep their meaning.

The loop over the case table calls `regex.find(c.subject, 0, false, spans.data())`. The literal 0 means that a row can describe the pattern, the subject, the two flags and the expected span, but not the offset at which the search begins. The contract of `find` is wider than that: it gives the leftmost match that starts at or after `start`. A caller that collects successive matches passes a different start on each call, so this parameter deserves precise expectations of its own.

Two kinds of mistake would go unnoticed by rows that start at 0. The first is an off-by-one error at the start itself, where a match beginning exactly there is skipped. The second is more subtle: an implementation could cut the subject at the start and add the offset back to the spans. Plain literals would still give correct results, but `^` would take the cut for the beginning of the subject, and `\b` would lose the character before it.

I add a `from` member to `Case`, with a default of 0, after `ignoreCase`. Rows are aggregate initialisers that already leave out trailing members, so the existing rows compile unchanged and still search from 0. Putting the member next to `subject` would read a little better, but it would force a rewrite of the whole table. The price of the last position is that a new row must spell out both flags before its start, which is acceptable for a dozen rows.

The basic rows use the pattern `a` on the subject `aba`. With the present literal 0, the answer is the span 0 to 1, whatever the author of the row has in mind. With `from` at 1 the answer is 2 to 3, and with `from` at 2 it is again 2 to 3, because the start is inclusive. With `from` at 3 nothing is left, so the row expects no match. A further row runs `a+` on `aaa` from 1 and expects 1 to 3: the search may begin inside what would be a longer match from 0.

The end of the subject needs its own rows. An offset equal to the length is a legitimate start, because an empty match can begin there, and a scan reaches it after a match that ends the subject. So `a*` on `ba` from 2 gives the empty span 2 to 2, and `$` on `ab` from 2 gives the same. I leave out a start beyond the length, because the contract does not say what `find` returns for it, and a test should not invent that answer.

The rows about context separate a real start offset from a cut subject. `^b` on `ab` from 1 must find nothing, with and without multiline, because offset 1 is neither the beginning of the subject nor next to a line terminator. `^b` on `a\nb` from 2 in multiline mode must give 2 to 3, because the newline before the start still counts. For `\bb`, the subject `ab` from 1 gives no match, while `a b` from 1 gives 2 to 3. If the subject were cut at offset 1, the first and the last pattern would both wrongly match in `ab`.

The table checks only `spans[0]` and `spans[1]`, so the group offsets need a separate test. I search `ab` with `(a)|(b)` twice and reuse the same array. The first search sets group 1 to 0 and 1 and leaves group 2 at `kUnset`. The second starts at `spans[1]`, which is 1, and must set group 1 to `kUnset` and group 2 to 1 and 2. Reusing the array matters here: if `find` wrote only the groups that took part, the offsets of the first match would survive in group 1. A third search from 2 finds nothing.

The resumed calls in that test pass true for `subjectChecked`. This is within its contract, since the same object has already seen the same subject, and it is how a scan avoids validating the UTF-16 again at every call. The table loop keeps passing false, because each row makes a single first call on a fresh `Utf16Regex`.

The byte engine gets a short test as well, because the neighbouring byte checks all start at 0. The pattern is `<(.)` and the subject is the four bytes `<`, 0x85, `<` and 0xB8. From 0 the match is 0 to 2. From 1, which lies on a byte above 0x7F, the match is 2 to 4 and the group is 3 to 4. From 3 there is no `<` left, so the result is `notFound`. This pins down that offsets count bytes and that any byte can be a start.

The comment above the table says that it holds answers where the defaults of PCRE2 differ. That is no longer the whole story once it also holds later starts, so I extend the sentence. I expect the engine to meet these checks already, since they follow from the contract of `find` and from the ECMAScript meaning of `^`, `$` and `\b`. The engine itself needs no change.

@@ -16,9 +16,10 @@
     int end;
     bool multiline = false;
     bool ignoreCase = false;
-};
-
-// ECMAScript's answers where PCRE2's defaults differ.
+    std::size_t from = 0;  // where the search starts
+};
+
+// ECMAScript's answers where PCRE2's defaults differ, and its answers from a later start.
 const std::vector<Case> kCases = {
     // The dot stops at the four line terminators, and only at them.
     {u"a.c", u"a\nc", -1, 0},
@@ -53,6 +54,20 @@
     // Case folding beyond ASCII, as ECMAScript's toUpperCase does it.
     {u"\u00e4\uff41", u"\u00c4\uff21", 0, 2, false, true},
     {u"\u00e4", u"\u00c4", -1, 0},
+    // A later start gives the leftmost match from there on, the start itself included.
+    {u"a", u"aba", 2, 3, false, false, 1},
+    {u"a", u"aba", 2, 3, false, false, 2},
+    {u"a", u"aba", -1, 0, false, false, 3},
+    {u"a+", u"aaa", 1, 3, false, false, 1},
+    // The end of the subject is a valid start; only an empty match is left there.
+    {u"a*", u"ba", 2, 2, false, false, 2},
+    {u"$", u"ab", 2, 2, false, false, 2},
+    // The text before the start still counts for ^ and \b.
+    {u"^b", u"ab", -1, 0, false, false, 1},
+    {u"^b", u"ab", -1, 0, true, false, 1},
+    {u"^b", u"a\nb", 2, 3, true, false, 2},
+    {u"\\bb", u"ab", -1, 0, false, false, 1},
+    {u"\\bb", u"a b", 2, 3, false, false, 1},
 };
 
 TEST(RegexEngineTest, FollowsEcmaScriptWherePcre2Differs) {
@@ -60,7 +75,7 @@
         Utf16Regex regex;
         ASSERT_TRUE(regex.compile(c.pattern, {c.ignoreCase, c.multiline}));
         std::vector<std::size_t> spans(2 * (regex.groupCount() + 1));
-        const RegexFind result = regex.find(c.subject, 0, false, spans.data());
+        const RegexFind result = regex.find(c.subject, c.from, false, spans.data());
         const std::string where = "pattern #" + std::to_string(&c - kCases.data());
         if (c.start < 0) {
             EXPECT_EQ(result, RegexFind::notFound) << where;
@@ -134,6 +149,27 @@
     EXPECT_EQ(spans[5], 2u);
 }
 
+TEST(RegexEngineTest, ReplacesTheGroupSpansWhenASearchResumes) {
+    Utf16Regex regex;
+    ASSERT_TRUE(regex.compile(u"(a)|(b)", {}));
+    const std::u16string subject = u"ab";
+    std::size_t spans[6];
+    ASSERT_EQ(regex.find(subject, 0, false, spans), RegexFind::found);
+    EXPECT_EQ(spans[2], 0u);
+    EXPECT_EQ(spans[3], 1u);
+    EXPECT_EQ(spans[4], Utf16Regex::kUnset);
+    EXPECT_EQ(spans[5], Utf16Regex::kUnset);
+    // The same array again: nothing of the first match may stay in it.
+    ASSERT_EQ(regex.find(subject, spans[1], true, spans), RegexFind::found);
+    EXPECT_EQ(spans[0], 1u);
+    EXPECT_EQ(spans[1], 2u);
+    EXPECT_EQ(spans[2], Utf16Regex::kUnset);
+    EXPECT_EQ(spans[3], Utf16Regex::kUnset);
+    EXPECT_EQ(spans[4], 1u);
+    EXPECT_EQ(spans[5], 2u);
+    EXPECT_EQ(regex.find(subject, 2, true, spans), RegexFind::notFound);
+}
+
 TEST(RegexEngineTest, RejectsABrokenPatternAndThenFindsNothing) {
     Utf16Regex regex;
     ASSERT_TRUE(regex.compile(u"a", {}));
@@ -153,5 +189,21 @@
     EXPECT_EQ(regex.find("a\n<", 0, true, spans), RegexFind::notFound);
 }
 
+TEST(RegexEngineTest, ResumesAByteSearchAtAnyByte) {
+    ByteRegex regex;
+    ASSERT_TRUE(regex.compile("<(.)", {}));
+    const std::string subject = "<\x85<\xB8";
+    std::size_t spans[4];
+    ASSERT_EQ(regex.find(subject, 0, false, spans), RegexFind::found);
+    EXPECT_EQ(spans[0], 0u);
+    EXPECT_EQ(spans[1], 2u);
+    ASSERT_EQ(regex.find(subject, 1, true, spans), RegexFind::found);
+    EXPECT_EQ(spans[0], 2u);
+    EXPECT_EQ(spans[1], 4u);
+    EXPECT_EQ(spans[2], 3u);
+    EXPECT_EQ(spans[3], 4u);
+    EXPECT_EQ(regex.find(subject, 3, true, spans), RegexFind::notFound);
+}
+
 }  // namespace
 }  // namespace qelt::platform
